Sibling notes in an export can still get names that some file systems treat as one. The uniqueness check compares stems in lower case only. Two captions that show the same "Café", one with a composed "é" and one with a combining accent, therefore both keep their plain name, as do two that differ by an invisible character such as a soft hyphen. On a volume that ignores such differences, one entry overwrites the other.

Such siblings should be numbered like any other clash. The first keeps its name, and names that do not clash should stay exactly as written today.

`Take` hands out the stem of each entry in a folder, and `Clashes` decides whether a candidate has to be numbered. Both work on `stem.toLower()`, and the lookups in `stems_` and `pictureOwners_` are exact string comparisons on that form. That covers "Report" against "report", but it assumes that two names a file system considers equal become identical strings once they are in lower case. Unicode text breaks that assumption in several ways.

The first way is encoding. "é" can be the single character U+00E9 or "e" followed by U+0301, and `toLower` keeps whichever form it receives. The second is case itself: Greek final sigma "ς" is already lower case, while capital "Σ" becomes "σ", so "οδος" and "ΟΔΟΣ" stay different although both have the same upper-case form. The third is characters with no visible shape, such as the soft hyphen or the zero-width space, which some file systems skip when they compare names. Captions are free text, probably often pasted, so all three can turn up.

I want one function that produces the form used for comparison, and I call it `CompareKey`. It drops the invisible characters, decomposes, applies `toCaseFolded`, and composes again. Decomposing first means that an accented letter folds the same way in either encoding. The last normalization is needed because folding can leave text in a mixed form, and the sets need equal names to be equal strings. Qt supplies every step, and a static `QRegularExpression` for the characters to drop matches how this code already describes name patterns.

The alternative is to normalize the stem itself inside `ExportStem`. I decide against it because that would change the names of files that clash with nothing, and a repeated export into an existing folder could then leave old files beside new ones. The key is compared and never written, so `Take` still returns `base` or `base` with a number. The exporter builds its links from the returned stem through `LinkSegment`, so they follow the numbering without further work.

Take "Café" with U+00E9, followed by "Café" with U+0301. Today the two lower-case strings differ, `Clashes` returns false for the second, and both come back unnumbered. With the key, both become "café" in composed form, so the second one comes back as its own text plus " (2)". Likewise "Kaffee" followed by "Kaf", a soft hyphen and "fee" gives two visually identical names today. With the key, the second is numbered and keeps its soft hyphen in the written name.

The rest of the clash test has to use the same key, otherwise the picture and suffix rules would miss these cases. `PictureNameOwner` therefore receives the key in both functions, and its pattern still fits because ".pic1.jpg" is plain ASCII and comes through folding in lower case. The same holds for ".md", ".html" and the reserved "_index" and "index", so those literals stay as they are. "Index" with a zero-width space inside now counts as reserved too. In `Clashes` I rename the parameter to `key`, since `lower` would no longer describe it.

The cost is an occasional number that a particular file system would not need. "Straße" and "Strasse" probably fold to the same key, and two emoji that differ only in a variation selector do as well. An extra " (2)" is harmless, while an overwritten note is not. A caption made up entirely of invisible characters gets an empty key, which the set stores like any other, so a second such caption is numbered. The loop still ends, because each number gives a different key.

Tests should pin down the composed and decomposed "Café" in both orders, the final sigma pair, and the soft hyphen pair. They should also check that a decomposed "Café.pic1.jpg" clashes with a composed "Café" whichever comes first. One more case should confirm that a lone decomposed caption comes back unchanged, and that "A" followed by "a" still gives "a (2)".

@@ -1,9 +1,10 @@
 /*
  * Turns note captions into file names for an export folder and picks picture extensions and link
  * text. A caption is first cleaned and shortened into a stem, then numbered until it clashes with
- * nothing already handed out in that folder. The clash test works on lower-case stems and
- * remembers both the stems and the notes whose picture names they resemble, so results depend on
- * the order of the calls.
+ * nothing already handed out in that folder. The clash test works on a folded form of the stems,
+ * which ignores case, the encoding of accents and invisible characters. It remembers both the
+ * stems and the notes whose picture names they resemble, so results depend on the order of the
+ * calls.
  */
 #include "exchange/export_names.h"
 
@@ -18,6 +19,23 @@
 
 // Room left in a 255-byte name for " (NNNN)", ".img12.jpeg" and ".html".
 constexpr qsizetype kStemBytes = 200;
+
+// The form in which stems are compared. File systems differ in what they ignore: case, the way an
+// accent is encoded, characters without a visible shape. The key ignores all three, so that no
+// entry overwrites another on any of them. It is only compared, never written.
+QString CompareKey(const QString& stem) {
+    // Soft hyphen, zero-width spaces and joiners, direction marks, variation selectors, tags.
+    static const QRegularExpression invisible(
+        QStringLiteral("[\\x{00AD}\\x{034F}\\x{061C}\\x{180B}-\\x{180E}\\x{200B}-\\x{200F}"
+                       "\\x{202A}-\\x{202E}\\x{2060}-\\x{206F}\\x{FE00}-\\x{FE0F}\\x{FEFF}"
+                       "\\x{E0000}-\\x{E0FFF}]"));
+    QString key = stem;
+    key.remove(invisible);
+    // Decomposed first, so an accented letter folds the same in either encoding.
+    key = key.normalized(QString::NormalizationForm_D).toCaseFolded();
+    // Folding may leave a mixed form; composing makes equal names equal strings.
+    return key.normalized(QString::NormalizationForm_C);
+}
 
 bool IsDeviceName(const QString& stem) {
     static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])$"),
@@ -68,27 +86,31 @@
 QString SiblingNames::Take(const QString& caption) {
     const QString base = ExportStem(caption);
     QString stem = base;
-    for (int n = 2; Clashes(stem.toLower()); ++n) stem = QStringLiteral("%1 (%2)").arg(base).arg(n);
-    const QString lower = stem.toLower();
-    stems_.insert(lower);
-    const QString owner = PictureNameOwner(lower);
+    QString key = CompareKey(stem);
+    for (int n = 2; Clashes(key); ++n) {
+        stem = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        key = CompareKey(stem);
+    }
+    stems_.insert(key);
+    const QString owner = PictureNameOwner(key);
     // Lets a later "A" clash with an earlier "a.pic1.jpg".
     if (!owner.isEmpty()) pictureOwners_.insert(owner);
     return stem;
 }
 
-bool SiblingNames::Clashes(const QString& lower) const {
+// Expects a CompareKey; the names and suffixes below are already in that form.
+bool SiblingNames::Clashes(const QString& key) const {
     static const QSet<QString> reserved{QStringLiteral("_index"), QStringLiteral("index")};
     // Reserved names count as taken, so "index.md" clashes as well.
     auto taken = [&](const QString& s) { return stems_.contains(s) || reserved.contains(s); };
-    if (taken(lower) || pictureOwners_.contains(lower)) return true;
+    if (taken(key) || pictureOwners_.contains(key)) return true;
     // A folder "A.md" and the file of a leaf "A".
     for (const QLatin1String suffix : {QLatin1String(".md"), QLatin1String(".html")}) {
-        if (lower.endsWith(suffix) && taken(lower.chopped(suffix.size()))) return true;
-        if (taken(lower + suffix)) return true;
+        if (key.endsWith(suffix) && taken(key.chopped(suffix.size()))) return true;
+        if (taken(key + suffix)) return true;
     }
     // The reverse order: "a" is taken and "a.pic1.jpg" comes later.
-    const QString owner = PictureNameOwner(lower);
+    const QString owner = PictureNameOwner(key);
     return !owner.isEmpty() && taken(owner);
 }
 
